The camera tests mostly judge where a camera ends up after seconds of gliding. CameraFollow also promises to stand in its place at once, through SnapToTarget or with damping 0, and nothing checks either. DesiredPosition goes unchecked on both cameras, and the chase camera's snap is not tried on a turned bike or with other distances. A cut to a new view would break unnoticed. Cover immediate placement for the existing follow placements, the reported destination during a glide and at rest, and chase camera snaps after turns, with changed settings and at speed.

The follow test sets height, distance, scale and the target's yaw for each of five placements, calls Run(5.0), and then compares the camera with the expected point. That proves the resting place, but it says nothing about the other ways of getting there. The header of CameraFollow promises two of them: SnapToTarget jumps to the place the camera is gliding to, and damping 0 places it at once.

The cause of the gap is the waiting. Five seconds is 300 frames of 1/60 s, which is long enough for the glide to hide almost any difference between arriving now and arriving later. If SnapToTarget on CameraFollow did nothing, or damping 0 froze the camera, the settle loop would still pass, because it calls neither SnapToTarget nor sets damping.

DesiredPosition is a public member of both cameras and has the same problem. The settled position agrees with it only by implication. If it drifted from the real destination, whoever asks for it would get a wrong point while these checks stayed green.

The five follow placements already hold the interesting variety: behind, in front with a negative distance, scaled by 10, and turned by 90 and 180 degrees. I want immediate placement judged against exactly those, so the table moves out of the test to namespace scope as kFollowCases. Copying it into a second test would be shorter to write, but the two tables could then disagree about where the camera belongs.

The code that gives a case's settings to the camera and its target is needed twice as well, so it becomes a small function, Apply. It keeps the pitch of 20 and the roll of 30 degrees, together with the comment that explains them. The immediate checks therefore also cover a pitching and rolling target. The settle test keeps its name, its five-second run and both of its checks, and gains a comparison of DesiredPosition with the expected point.

Take the third placement as an example: height 2, distance 6, scale 1, yaw 90, target at (10, 0, 0). The expected point is (4, 2, 0). Today the camera has 300 frames to reach it. In the new test the camera is first put at (-300, 40, 250), about 395 units away, and SnapToTarget is called. It then has to be within 0.01 of (4, 2, 0) before any frame runs, so a snap that does nothing misses by the whole 395 units.

The damping 0 half starts from the same faraway point and runs a single frame, since LateUpdate is what moves the camera. I set damping back to 4 before the snap half of each case. Otherwise the second and later cases would snap with damping still at 0, and the frame after the snap could repair a broken one.

Both cameras need the same pair of checks, so the fixture gets ExpectPlaced. It compares the position at once, runs a frame, compares it again and then checks the aim. I check the aim only after the frame because the header promises a position from CameraFollow's SnapToTarget and does not say that the call also turns the camera. The second position check catches a snap that the next LateUpdate undoes.

The glide test is the natural home for the difference between destination and position. The camera has settled at about (0, 2, -6) when the target jumps to (0, 0, 100). The destination is then (0, 2, 94), and DesiredPosition should say so immediately, while the camera itself still equals its settled position. That also pins down that asking for the destination moves nothing.

That test currently bounds only the first frame of the glide, between 1 and 50 units. I add thirty further frames in which the distance to the destination must shrink every time. With the default damping of 4 per second a good part of the 100 units still remains after half a second, so the comparison is between clearly different numbers and not between rounding errors. The checks on a disabled follow and a destroyed target come afterwards and take their own reference positions, so the extra frames do not disturb them.

ChaseCamera needs more care, because its heading swings round behind the bike's heading. The header does not say whether DesiredPosition uses the bike's heading or the smoothed one, so I do not test it in the middle of a turn. I compare it only after the five-second run and straight after a snap, where both readings give the same point.

The new chase test varies distance, height, lookHeight and yaw, with the bike at (200, 5, -40) so that a forgotten bike position shows up. For distance 12, height 3 and yaw 180 the camera belongs at (200, 8, -28). One second runs before the loop, because the first frame of a chase camera places it directly. Without that second, the check that a single frame leaves the camera more than 1 unit away would fail on the first case.

That one-frame check is there on purpose: it shows that the snap does the work and the ordinary glide does not. The aim must point at lookHeight above the bike, including a case with lookHeight 0. Nothing here depends on damping values of 0 for the chase camera, since its header makes no promise about them.

The fast bike test gets one more step at its end. The bike's last position is at z of about 3993.3, and the existing bounds accept a camera between 70 and 130 units behind it with the default distance. After SnapToTarget the gap has to be 70 within 0.01, so the lag must be gone and not merely small. Coordinates near 4000 still leave a float step far below that tolerance. Only the tests change; they use members that both cameras already declare.

@@ -30,6 +30,14 @@
   float Aim(const Vec3& point) const {
     return glm::dot(camera->transform().forward(), glm::normalize(point - CameraAt()));
   }
+  float DistanceTo(const Vec3& point) const { return glm::length(point - CameraAt()); }
+  // The camera stands at `place` already, and a frame later still does, looking at `point`.
+  void ExpectPlaced(const Vec3& place, const Vec3& point) {
+    EXPECT_NEAR(DistanceTo(place), 0.0f, 0.01f);
+    engine.Frame(1.0 / 60);
+    EXPECT_NEAR(DistanceTo(place), 0.0f, 0.01f);
+    EXPECT_GT(Aim(point), 0.9999f);
+  }
 
   GameObject* target = nullptr;
   GameObject* camera = nullptr;
@@ -40,27 +48,54 @@
   Vec3 expected;
 };
 
+// Where the camera belongs for a target at (10, 0, 0).
+const FollowCase kFollowCases[] = {
+    {2.0f, 6.0f, 1.0f, 0.0f, Vec3(10, 2, -6)},     // behind a target facing +Z
+    {2.0f, -3.8f, 1.0f, 0.0f, Vec3(10, 2, 3.8f)},  // negative: in front, looking back
+    {2.0f, 6.0f, 1.0f, 90.0f, Vec3(4, 2, 0)},      // behind a target facing +X
+    {2.0f, -3.8f, 10.0f, 90.0f, Vec3(48, 20, 0)},  // in metres, in a 10-units-a-metre world
+    {0.2f, 6.0f, 1.0f, 180.0f, Vec3(10, 0.2f, 6)},
+};
+
+void Apply(const FollowCase& c, kits::CameraFollow& follow) {
+  follow.height = c.height;
+  follow.distance = c.distance;
+  follow.scale = c.scale;
+  // Pitch and roll of the target do not move the camera.
+  follow.target->SetEulerAngles(Vec3(20.0f, c.yawDegrees, 30.0f));
+}
+
 TEST_F(CameraWorld, FollowSettlesAboveAndBehindOrInFrontOfItsTarget) {
-  const FollowCase cases[] = {
-      {2.0f, 6.0f, 1.0f, 0.0f, Vec3(10, 2, -6)},     // behind a target facing +Z
-      {2.0f, -3.8f, 1.0f, 0.0f, Vec3(10, 2, 3.8f)},  // negative: in front, looking back
-      {2.0f, 6.0f, 1.0f, 90.0f, Vec3(4, 2, 0)},      // behind a target facing +X
-      {2.0f, -3.8f, 10.0f, 90.0f, Vec3(48, 20, 0)},  // in metres, in a 10-units-a-metre world
-      {0.2f, 6.0f, 1.0f, 180.0f, Vec3(10, 0.2f, 6)},
-  };
   auto* follow = camera->AddComponent<kits::CameraFollow>();
   follow->target = &target->transform();
   target->transform().SetPosition(Vec3(10, 0, 0));
-  for (const FollowCase& c : cases) {
-    follow->height = c.height;
-    follow->distance = c.distance;
-    follow->scale = c.scale;
-    // Pitch and roll of the target do not move the camera.
-    target->transform().SetEulerAngles(Vec3(20.0f, c.yawDegrees, 30.0f));
+  for (const FollowCase& c : kFollowCases) {
+    Apply(c, *follow);
     Run(5.0);
     EXPECT_NEAR(glm::length(CameraAt() - c.expected), 0.0f, 0.01f)
         << "height " << c.height << " distance " << c.distance << " yaw " << c.yawDegrees;
     EXPECT_GT(Aim(Vec3(10, 0, 0)), 0.9999f);
+    EXPECT_NEAR(glm::length(follow->DesiredPosition() - c.expected), 0.0f, 0.01f);
+  }
+}
+
+TEST_F(CameraWorld, FollowIsInPlaceAtOnceAfterASnapOrWithoutDamping) {
+  auto* follow = camera->AddComponent<kits::CameraFollow>();
+  follow->target = &target->transform();
+  target->transform().SetPosition(Vec3(10, 0, 0));
+  const Vec3 away(-300, 40, 250);
+  for (const FollowCase& c : kFollowCases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " yaw " << c.yawDegrees);
+    Apply(c, *follow);
+    follow->damping = 4.0f;
+    camera->transform().SetPosition(away);
+    follow->SnapToTarget();
+    ExpectPlaced(c.expected, Vec3(10, 0, 0));
+
+    follow->damping = 0.0f;
+    camera->transform().SetPosition(away);
+    engine.Frame(1.0 / 60);
+    ExpectPlaced(c.expected, Vec3(10, 0, 0));
   }
 }
 
@@ -70,10 +105,19 @@
   Run(5.0);
   const Vec3 settled = CameraAt();
   target->transform().SetPosition(Vec3(0, 0, 100));
+  // The destination moves with the target; the camera waits for the next frame.
+  const Vec3 destination(0, follow->height, 100.0f - follow->distance);
+  EXPECT_NEAR(glm::length(follow->DesiredPosition() - destination), 0.0f, 0.01f);
+  EXPECT_EQ(CameraAt(), settled);
   Run(1.0 / 60);
   const float moved = glm::length(CameraAt() - settled);
   EXPECT_GT(moved, 1.0f);
   EXPECT_LT(moved, 50.0f);
+  for (int i = 0; i < 30; ++i) {
+    const float before = DistanceTo(destination);
+    engine.Frame(1.0 / 60);
+    EXPECT_LT(DistanceTo(destination), before) << "frame " << i;
+  }
 
   follow->SetEnabled(false);
   const Vec3 held = CameraAt();
@@ -108,6 +152,7 @@
   EXPECT_LT(CameraAt().z, -1.0f);
   Run(5.0);
   EXPECT_NEAR(glm::length(CameraAt() - Vec3(-chase->distance, chase->height, 0)), 0.0f, 0.05f);
+  EXPECT_NEAR(DistanceTo(chase->DesiredPosition()), 0.0f, 0.05f);
   EXPECT_GT(Aim(Vec3(0, chase->lookHeight, 0)), 0.9999f);
 }
 
@@ -123,6 +168,40 @@
   EXPECT_GT(behind, chase->distance);
   EXPECT_LT(behind, chase->distance + 60.0f);
   EXPECT_NEAR(CameraAt().x, 0.0f, 1e-3f);
+  // A snap takes the lag out.
+  chase->SnapToTarget();
+  EXPECT_NEAR(target->transform().position().z - CameraAt().z, chase->distance, 0.01f);
+}
+
+struct SnapCase {
+  float distance, height, lookHeight, yawDegrees;
+  Vec3 offset;  // from the bike to the camera
+};
+
+TEST_F(CameraWorld, ChaseCameraSnapsBehindATurnedBikeAtTheDistancesItIsGiven) {
+  const SnapCase cases[] = {
+      {70.0f, 25.0f, 8.0f, 90.0f, Vec3(-70, 25, 0)},
+      {12.0f, 3.0f, 1.0f, 180.0f, Vec3(0, 3, 12)},
+      {40.0f, 10.0f, 0.0f, -90.0f, Vec3(40, 10, 0)},
+  };
+  auto* chase = camera->AddComponent<kits::ChaseCamera>();
+  chase->target = &target->transform();
+  const Vec3 bike(200, 5, -40);
+  target->transform().SetPosition(bike);
+  Run(1.0);  // past the first frame, which places the camera directly
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " yaw " << c.yawDegrees);
+    chase->distance = c.distance;
+    chase->height = c.height;
+    chase->lookHeight = c.lookHeight;
+    target->transform().SetEulerAngles(Vec3(0, c.yawDegrees, 0));
+    const Vec3 place = bike + c.offset;
+    engine.Frame(1.0 / 60);
+    EXPECT_GT(DistanceTo(place), 1.0f);  // left to itself it has only begun to swing round
+    chase->SnapToTarget();
+    EXPECT_NEAR(glm::length(chase->DesiredPosition() - place), 0.0f, 0.01f);
+    ExpectPlaced(place, bike + Vec3(0, c.lookHeight, 0));
+  }
 }
 
 }  // namespace
